The mask layer records every mask image drawn since the last fill, so that the layer can be drawn again after a graphics reset. A game that draws the same mask image at the same place every frame, or keeps copying a full-size mask over older ones, makes that record grow for as long as it runs. The rebuild then repeats draws that have no effect on the result. Once the record becomes long, please drop recorded images that a later draw has made irrelevant. The rebuilt layer must look exactly as before, and short records should stay as they are.

RecordOperation appends one entry to operations and one name to operationNames for every mask image. The only thing in that function that shortens the two lists is a fill, which clears both, because a fill covers everything before it. A game that draws masks without filling in between therefore adds an entry per draw, with no upper limit. The cost is memory while the game runs, and then a long replay in the rebuild, whose loop walks over every entry of operations.

Many of those entries can no longer influence the layer. According to the platform's description of DxDrawMask, mode 0 copies the whole mask rectangle into the layer, and mode 1 sets only the layer pixels under the mask's 1-pixels. A mode 0 draw therefore does for its rectangle what a fill does for the whole layer: whatever was drawn inside that rectangle earlier is gone. The list already uses this idea for fills, and I want to extend it to copies.

There is a second case that rectangles alone do not catch. When the same file is drawn twice at the same place in mode 1, the later draw sets every pixel the earlier one set, whatever happened in between, so the earlier entry is redundant. The same holds when the later draw is a mode 0 copy of that file. The one combination that must not be dropped is an earlier copy followed by a mode 1 draw of the same image, because the copy also wrote zeros, which the mode 1 draw does not write again. Hides expresses this as later.mode == 0 or earlier.mode == 1 for equal file and place.

For the rectangle rule I need sizes, and the list stores only x, y, mode and the name. The handle is in layer.images under that name, so DrawnMaskAt looks it up there and asks DxGetMaskSize. It does not load anything: trimming the list should not read files or raise a report. If the name has no handle, or the size query answers -1, the size stays 0 x 0 and the rectangle rule does not apply. An image of unknown size is then dropped only in favour of the same file at the same place, which is safe without knowing the size.

I compare whole rectangles and do not clip them to the layer. Clipping would recognise a few more hidden images, for example ones that hang over an edge, but it would tie the decision to the current screen size, and a graphics reset may be the moment when that size changes. The sums of position and size are computed in int64_t, so a position near the end of the int32_t range cannot overflow.

DropHiddenOperations walks from the newest entry to the oldest and compares each image with the later ones that are kept. Comparing with the kept ones is enough, because hiding carries over: if a copy hides a second image, and that image hides a third, the copy hides the third as well. A fill entry is always kept, since the replay recognises it by kFillMark and it says what lies under everything else. Afterwards both lists are compacted with the same index, so operations and operationNames stay parallel and the remaining entries keep their order.

The remaining question is when to run this. Trimming after every draw would keep the list as short as possible, but it would query sizes on every draw and change the contents of even very short lists, where a few redundant entries cost almost nothing to replay. I prefer to wait until the list has 64 entries and then to trim whenever the count reaches a power of two. If nothing can be dropped at 64, the next attempt comes at 128, so a list of images that all still matter is not searched on every draw. No extra counter has to be stored in MaskLayer, whose declaration stays as it is.

Take a fill followed by 1000 mode 0 draws of one file at (0, 0). Under the present lines the list ends with 1001 entries, and the rebuild loop goes through all of them. Under the new lines the 63rd draw brings the count to 64, and the trim leaves the fill and the newest copy, which is 2 entries. Every further 62 draws reach 64 again and fall back to 2, so after 1000 draws the list has 9 entries, and the layer replayed from them is the same.

As a second example, suppose each frame copies a 640 x 480 mask to (0, 0) and then draws a 64 x 64 mask at (100, 100) in mode 1. After a fill, the 63rd draw is a copy. Its rectangle contains the small image and every earlier copy, so the trim again leaves the fill and that copy. The small mask drawn next is appended normally and is replayed on top of it, as it should be. Had the trim happened just after a small mask, the newest small mask and the copy beneath it would both survive, because a mode 1 draw does not hide a copy.

The rebuild needs no change in behaviour. It replays what the list holds, and for every dropped image the list still holds a draw that hides it. I only add a comment at the loop, because a reader might otherwise expect one entry per draw there. One side effect is that a mask image whose entries were all dropped is no longer loaded again by the replay. It should simply be loaded at its next draw, because handles are kept by file name and obtained on first use.

The gain has a limit in the other direction too: images that still contribute pixels are kept however many there are, because dropping one of them would change the rebuilt layer. Correctness comes first here, and the length of the list second. The search itself is quadratic in the worst case, which is another reason to run it rarely.

A test should draw one loaded image 63 times at one place after a fill and expect two entries and two names, the fill first. It should also check that 62 such draws leave all 63 entries untouched, that a mode 1 draw does not remove an earlier copy of the same image, and that a smaller copy does not remove a larger image. The most valuable check is a comparison of masked drawing before and after RebuildMaskLayer for a list that has been trimmed, because the unchanged picture is what the whole change depends on.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_report.h"
@@ -8,6 +11,36 @@
 
 namespace narv {
 namespace {
+
+// From this many recorded operations on, the hidden ones are dropped
+// whenever the count reaches a power of two, so that a list of images that
+// all still show is not searched at every draw.
+constexpr size_t kTrimCount = 64;
+
+// A recorded mask image in drawn pixels; 0 x 0 when its size is not known.
+struct DrawnMask {
+  int64_t x = 0, y = 0;
+  int64_t w = 0, h = 0;
+  int32_t mode = 0;
+  const std::string* fileName = nullptr;
+
+  bool SizeKnown() const { return w > 0 && h > 0; }
+};
+
+// Whether the later image leaves nothing of the earlier one in the layer,
+// whatever was drawn between them.
+bool Hides(const DrawnMask& later, const DrawnMask& earlier) {
+  // The same image at the same place sets the same pixels again, except that
+  // mode 1 does not repeat the 0-pixels of a copy.
+  if (later.x == earlier.x && later.y == earlier.y && *later.fileName == *earlier.fileName &&
+      (later.mode == 0 || earlier.mode == 1)) {
+    return true;
+  }
+  // A copy replaces everything inside its rectangle.
+  if (later.mode != 0 || !later.SizeKnown() || !earlier.SizeKnown()) return false;
+  return later.x <= earlier.x && later.y <= earlier.y && later.x + later.w >= earlier.x + earlier.w &&
+         later.y + later.h >= earlier.y + earlier.h;
+}
 
 // The handle of a mask file, loading it on first use; a file that cannot
 // be loaded is reported once and keeps -1.
@@ -21,6 +54,45 @@
                 LocalizeMessage("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
   }
   return handle;
+}
+
+// The recorded image at index i; loads nothing to learn its size.
+DrawnMask DrawnMaskAt(const MaskLayer& layer, size_t i) {
+  const std::array<int32_t, 3>& op = layer.operations[i];
+  DrawnMask drawn{op[0], op[1], 0, 0, op[2], &layer.operationNames[i]};
+  const auto found = layer.images.find(layer.operationNames[i]);
+  int w = 0, h = 0;
+  if (found != layer.images.end() && DxGetMaskSize(found->second, &w, &h) != -1) {
+    drawn.w = w;
+    drawn.h = h;
+  }
+  return drawn;
+}
+
+// Takes the images that a later one hides out of the replay list; fills and
+// the order of the rest stay.
+void DropHiddenOperations(MaskLayer& layer) {
+  const size_t count = layer.operations.size();
+  std::vector<bool> keep(count, true);
+  std::vector<DrawnMask> shown;  // the kept images, newest first
+  for (size_t i = count; i-- > 0;) {
+    if (layer.operations[i][0] == MaskLayer::kFillMark) continue;
+    const DrawnMask drawn = DrawnMaskAt(layer, i);
+    keep[i] = std::none_of(shown.begin(), shown.end(),
+                           [&drawn](const DrawnMask& later) { return Hides(later, drawn); });
+    if (keep[i]) shown.push_back(drawn);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) {
+      layer.operations[kept] = layer.operations[i];
+      layer.operationNames[kept] = std::move(layer.operationNames[i]);
+    }
+    ++kept;
+  }
+  layer.operations.resize(kept);
+  layer.operationNames.resize(kept);
 }
 
 void CreateWithEmptyFill(MaskLayer& layer) {
@@ -38,6 +110,8 @@
   if (op.kind == MaskOperation::kImage) {
     operations.push_back({op.x, op.y, op.mode});
     operationNames.push_back(op.fileName);
+    const size_t count = operations.size();
+    if (count >= kTrimCount && (count & (count - 1)) == 0) DropHiddenOperations(*this);
   } else if (op.kind == MaskOperation::kFill) {
     // A fill covers everything before it.
     operations.clear();
@@ -97,6 +171,8 @@
   layer.created = 0;
   DxCreateMaskScreen();
   layer.created = 1;
+  // A long list lacks the images that later ones hide; what hides them is
+  // still in it, so the layer comes out the same.
   for (size_t i = 0; i < layer.operations.size(); ++i) {
     const std::array<int32_t, 3>& op = layer.operations[i];
     if (op[0] == MaskLayer::kFillMark) {
